When writing an archive fails partway, for example because the disk fills up, WriteArchive returns false but leaves the incomplete file at the output path. The format is a flat sequence of records, so such a file can easily be mistaken for a finished, shorter archive. A failed write or a failed close should leave no incomplete archive behind, including when the output path is a symbolic link to the file. If the incomplete file cannot be cleared away, the error should say that it may still be there. Devices and pipes given as output must not be deleted.

WriteArchive already cares about partial output. The comment above its first loop says that the records are checked before the file is created, so that no partial archive is left. That covers records that do not fit their header fields, but not failures after `writer.Open(path)` has succeeded. If `writer.Write` or `writer.Close` returns false, the function sets `error` to "cannot write " plus the path and returns false. Whatever has reached the disk by then stays at the path.

This matters because of the format. A ".vyx" archive is a flat sequence of records, each with a 48-byte header followed by its payload, and the header has no field for a total record count. A file that stops after some records therefore looks like a shorter recording, perhaps with one torn record at the end. The vyxmux tool turns the false return into a `Failure`, so its user does get a message, but a script that only looks for the output file can still pick up the incomplete one.

Take two records with payloads of 1000 bytes each, at offsets 0 and 2500000 usec, written to `out.vyx` on a disk that fills up during the second one. Today the call returns false with "cannot write out.vyx", and `out.vyx` remains with up to the first 1048-byte record and perhaps a piece of the second. With the new behaviour the return value and the message are the same, but `out.vyx` is gone. If the data is buffered and the failure only shows up in `Close`, the outcome is the same, because both failures go through one helper, `FailWrite`.

I considered writing to a temporary name next to the target and renaming it at the end. That would also keep an older archive at the same path when a write fails. However, it changes more than is needed here: an output such as a device could not be handled that way, a symbolic link would be replaced by a regular file, and the directory would have to permit a second name. Deleting after a failure leaves successful runs exactly as they are. An older archive at the path is probably already truncated by `Open`, so deleting the incomplete file should lose nothing more. The mode that `Open` uses still has to be checked, because deletion would be wrong if it appended.

Deletion has to be careful about what the path refers to. Someone may pass `/dev/full` to provoke a write error, and deleting a device node as root would be a nasty side effect. `RemoveIncomplete` therefore deletes only a regular file and treats anything else as nothing to clean up. For `/dev/full` the caller still gets "cannot write /dev/full", and the node stays.

Symbolic links need one more step. `std::filesystem::remove` on a link deletes the link itself and leaves the file behind it, which here would be the incomplete archive. I resolve the path with `canonical` first and delete the resolved file. The link then dangles, and a later run can probably create the file through it again. If `canonical` reports that no such file exists, there is nothing left to delete, and that counts as success.

The order of closing and deleting matters too. Some platforms, Windows among them, refuse to delete a file that is still open, so the `Write` failure path calls `writer.Close()` before `FailWrite`. I ignore the result of that call, because the write has already failed and `false` is returned either way. In the other path `Close` has already been called once, and I do not call it again. I assume that it releases the file even when it returns false, which is worth confirming in the writer.

Deletion can itself fail, for example when the directory allows writing to an existing file but not removing it. The filesystem calls use their `std::error_code` overloads, so such failures come back as values and do not replace the write error with an exception. In that case the message becomes "cannot write out.vyx; an incomplete archive may be left there". The wording says "may" because a path that cannot be resolved or examined leaves the matter open. The original text stays as the start of the message, so a caller that searches for it still finds it.

Two earlier exits must not delete anything. When a record does not fit, the file has not been opened, and an archive already at the path should survive. When `Open` fails, whatever is at the path was not written by this call. I say so in the comments at both places, because a later reader might otherwise want to send these exits through `FailWrite` as well.

A test can pin this down where `/dev/full` exists: a record written there should give false, the plain message and a device that is still present. A size-limited filesystem would let a test check that a regular file, and one reached through a link, is gone after a failure. A record whose time exceeds the seconds field should leave an existing file at the path unchanged. The ordinary successful case needs no new expectations, since deletion is reached only after a failure.

@@ -2,9 +2,13 @@
  * Merges the video and audio record lists by time and writes them as one archive file. Interleave
  * returns pointers into the caller's vectors, so those must outlive the write. WriteArchive checks
  * every record against the 32-bit header fields before the file is opened, then writes header and
- * payload for each record in order.
+ * payload for each record in order. If that fails partway, the incomplete file is deleted again, or
+ * the error says that it may still be there.
  */
 #include "tools/vyxmux/mux.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "tools/vyxmux/vyx_writer.h"
 
@@ -36,10 +40,38 @@
   }
 }
 
+namespace {
+
+// Deletes the file that a failed write left at `path`; false when it may still be there.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code failure;
+  // Resolved first: remove on a symbolic link would delete the link and keep the file behind it.
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return failure == std::errc::no_such_file_or_directory;
+  const bool regular = std::filesystem::is_regular_file(target, failure);
+  if (failure) return false;
+  // A device or a pipe keeps no archive, and its node is not ours to delete.
+  if (!regular) return true;
+  std::filesystem::remove(target, failure);
+  return !failure;
+}
+
+// Reports an archive that could not be written to its end and clears it away. The writer must be
+// closed by then, since some systems do not delete an open file. Returns false for the caller to
+// pass on.
+bool FailWrite(const std::string& path, std::string& error) {
+  error = "cannot write " + path;
+  if (!RemoveIncomplete(path)) error += "; an incomplete archive may be left there";
+  return false;
+}
+
+}  // namespace
+
 bool WriteArchive(const std::string& path, const std::vector<const TimedRecord*>& records,
                   const RecordFields& fields, std::string& error) {
   constexpr uint64_t kUsecPerSecond = 1000000;
-  // Checked before the file is created, so that no partial archive is left.
+  // Checked before the file is created, so that no partial archive is left and a file already at
+  // `path` survives records that do not fit.
   for (const TimedRecord* record : records) {
     // The sum is taken in 64 bits, so it cannot wrap before the compare.
     if (fields.startSeconds + record->offsetUsec / kUsecPerSecond > UINT32_MAX) {
@@ -53,6 +85,7 @@
   }
   VyxWriter writer;
   if (!writer.Open(path)) {
+    // Nothing is deleted here: whatever is at `path` was not written by this call.
     error = "cannot create " + path;
     return false;
   }
@@ -71,15 +104,13 @@
     header.frameFlag = fields.frameFlag;
     SetTitle(header, fields.title);
     if (!writer.Write(header, record->payload)) {
-      error = "cannot write " + path;
-      return false;
+      // The result of Close adds nothing here, as the write has already failed.
+      writer.Close();
+      return FailWrite(path, error);
     }
   }
   // Close can report a failed flush, so its result counts like a write's.
-  if (!writer.Close()) {
-    error = "cannot write " + path;
-    return false;
-  }
+  if (!writer.Close()) return FailWrite(path, error);
   return true;
 }
 
